When a rewarded-ad button ends up dimmed or pays out nothing, the log gives no reason. A cooldown that cannot start returns silently, an ad offer with no ad ready looks the same as one with no ads manager, and a press does not record which way it went or how its ad ended.

Please make the button report its state changes, presses, ad results, cooldown starts and stops, failed starts and unpressable ad offers. Each message should identify the button and its placement type. Button behaviour and what callers receive must stay as they are.

The button is a small state machine, and many of its decisions end in a plain return or a false flag. That is fine for the player, but whoever asks why a button is dim has to reconstruct the whole path from the code. The aim is to have each decision say what it decided and why, without altering any decision.

The worst silent case is the cooldown start. With ads off, a press on anything but a respawn button first sets the state to `Charging` and then calls `StartChargingMode`. That function returns at once when `placementType` is `none`, and again when no timer can be found. In both cases the button is already in `Charging`, yet no countdown exists that could take it out again. A later refresh may rescue it, but nothing records that the start failed.

The present guard, `!timer || timer->isActive`, also merges two very different situations. A running timer is normal and needs no action, while a missing timer is a set-up mistake. I split the guard so that each case gets its own line. The missing case also says whether the countdown object itself is unset or merely has no `RealTimeTimer` component, because the two are repaired in different places.

The comment in `StartChargingMode` points at a further trap: a button with a preset timer reference relies on an earlier call having bound it. If that call never happens, the timer starts under whatever name it holds, possibly an empty one. I compare `timerName` with the placement type's name and report a mismatch. I do not rebind there, because that would change behaviour, and this work is about seeing the problem.

The ad offer has a similar ambiguity. `ActivateAdsMode` starts with `ready` false and asks `IsAdsReady` only when a manager exists, so a missing manager and an ad that is not loaded both lead to the same inactive price look. I keep the manager pointer and the chosen placement in locals, so the message can name either the missing manager or the placement without an ad. `IsAdsReady` is still called once, with the same argument, and only when there is a manager.

For state changes the natural point is `AdsBtnSetState`, since the stored state is assigned there before the look is chosen. I log before the assignment, while `_state` still holds the old value, and only when the two differ. Dialogs refresh their buttons repeatedly, and a line for each refresh that changes nothing would bury the useful ones. The look is still applied on every call.

A refresh with `setActive` false stops a running cooldown. That discards waiting time, so it deserves its own line with the time left. The line has to be written before `StopTimer`, because the timer's header says that stopping sets the time left to 0.

A press can go three ways: a free reward, an ad request or an immediate failure. With ads off I also report an empty `freeCallback`, since such a press gives nothing and, on anything but a respawn button, still sets the state to `Charging`. An ad request names the placement and the `type` argument, while the prefix carries the button's own `placementType`, so a caller that passes a different type becomes visible. A failed press says whether the manager is missing or the network is offline, two cases that both answer the callback with `Failed`.

The result of an ad arrives later, through the callback handed to `ShowRewardedAd`. To log it I wrap that callback in a lambda that writes the result and then passes it on. The lambda must not hold `this`, because the dialog may be gone by then, so it copies the button's label as a string. An empty callback is passed on unwrapped, so the manager sees the same emptiness as today; the cost is that such a request logs no result.

The program probably has a logging facility elsewhere, but this code does not use one, so I write to `std::clog` from the standard library. A single small function does the writing, so switching to another destination later would touch one place. Each line is assembled completely before it is written, and starts with `[AdsBtn]`, the object's name and the placement type. Enum values appear under their member names, because a bare 3 in a log would force the reader back to the header.

Take a `bankFreeCoins` button on an object named FreePack, in state `EnableNoAds`, with ads off, a bound idle timer and a period of 300 seconds. Today a press logs nothing from here. Afterwards the log shows "[AdsBtn] FreePack (bankFreeCoins): press with ads off, reward given without an ad", then the same prefix with "state EnableNoAds -> Charging", then "cooldown starts, 300 s". The timer receives 300 either way.

Now take the same press on a button with neither a timer reference nor a countdown object. Today the state becomes `Charging`, `StartChargingMode` returns, and the reward callback runs as if all were well. Afterwards the callback still runs and the state is still `Charging`, but the third line reads "cooldown not started, no countdown object is set". A period of 0, which the balance getter returns for a name it does not know, likewise shows up as "cooldown starts, 0 s".

One message can repeat: the line about an unpressable ad offer is written each time that look is applied without a ready ad. I accept this, because readiness changes over time and a message shown only once would hide a later failure. If it proves too frequent, it can be limited without touching the others.

Tests can redirect `std::clog` to a string buffer and restore it afterwards. I would pin down that setting the same state twice logs one transition at most, that a missing timer and a `none` type give different reasons, and that the stop line shows the time left from before the stop. The most important check concerns the wrapped callback: it must receive the same `ShowResult`, once, even when the button has been destroyed in the meantime. The existing checks on state and cooldown should hold unchanged.

@@ -18,6 +18,10 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using PlacementType = AdNetworkManager::PlacementType;
 using PlacementId = AdNetworkManager::PlacementId;
 using ShowResult = AdNetworkManager::ShowResult;
@@ -26,6 +30,49 @@
 // Name under which ActivateChargeMode asks the timer whether its countdown routine runs; it has to
 // match the name the timer itself uses.
 const std::string kTimerRoutine = "CoroutineRealTimeTimer";
+
+// The helpers below serve the log lines alone and change nothing on the button.
+
+const char* StateName(AdsBtnLogic::AdsBtnState state) {
+    using State = AdsBtnLogic::AdsBtnState;
+    switch (state) {
+        case State::EnableAds: return "EnableAds";
+        case State::EnableNoAds: return "EnableNoAds";
+        case State::Charging: return "Charging";
+        case State::DisableNoAds: return "DisableNoAds";
+        case State::DisableAds: return "DisableAds";
+    }
+    return "unknown";
+}
+
+const char* ResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Finished: return "Finished";
+        case ShowResult::Closed: return "Closed";
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::FailedLoad: return "FailedLoad";
+    }
+    return "unknown";
+}
+
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// The object's name and the placement type, which together tell one button from another.
+std::string BtnLabel(const AdsBtnLogic& btn) {
+    return btn.entity().name() + " (" + AdNetworkManager::PlacementTypeName(btn.placementType) + ")";
+}
+
+// The one place that writes. The line is put together first, so it goes out in one piece.
+void LogLine(const std::string& label, const std::string& text) {
+    const std::string line = "[AdsBtn] " + label + ": " + text + "\n";
+    std::clog << line;
+}
+
+void LogBtn(const AdsBtnLogic& btn, const std::string& text) { LogLine(BtnLabel(btn), text); }
 } // namespace
 
 void AdsBtnLogic::OnCreate() {
@@ -69,6 +116,9 @@
 // ---- state -----------------------------------------------------------------------------------
 
 void AdsBtnLogic::AdsBtnSetState(AdsBtnState newState) {
+    // A refresh that keeps the state writes no line, so the changes stay easy to find.
+    if (newState != _state)
+        LogBtn(*this, std::string("state ") + StateName(_state) + " -> " + StateName(newState));
     _state = newState;
     switch (newState) {
         case AdsBtnState::EnableAds: ActivateAdsMode(); break;
@@ -83,7 +133,12 @@
     // Binding comes first because it may be what fills _realTimeTimer, which both IsCharging calls
     // below read.
     if (placementType != PlacementType::none) AdsBtnInitRealTimeTimer();
-    if (!setActive && IsCharging()) _realTimeTimer->StopTimer();
+    if (!setActive && IsCharging()) {
+        // Logged before the stop, which sets the time left to 0.
+        LogBtn(*this, "cooldown stopped by a refresh with setActive false, " +
+                          SecondsText(_realTimeTimer->timeToFinish) + " left");
+        _realTimeTimer->StopTimer();
+    }
     // Read after the stop above, so the choice rests on what the timer reports now.
     const bool charging = IsCharging();
     AdsBtnState next;
@@ -104,6 +159,8 @@
 void AdsBtnLogic::CommonAdsBtnClick(std::function<void(ShowResult)> callback, std::function<void()> freeCallback,
                                     PlacementId placementId, PlacementType type, const std::string& /*completeType*/) {
     if (UserDataManager::GetNOAdsModeState()) {
+        LogBtn(*this, freeCallback ? "press with ads off, reward given without an ad"
+                                   : "press with ads off, but no reward callback is set");
         // Respawn has no cooldown, so its free reward leaves the state alone. The test uses the
         // button's own placementType; the type argument only goes to the ad request.
         if (placementType != PlacementType::respawn) {
@@ -117,11 +174,23 @@
     }
     auto* ads = AdNetworkManager::inst;
     if (ads && AdNetworkManager::IsOnline()) {
+        LogBtn(*this, std::string("press requests an ad, placement ") + AdNetworkManager::PlacementIdName(placementId) +
+                          ", type " + AdNetworkManager::PlacementTypeName(type));
+        // The label is copied, since the result may arrive after the button is gone. An empty
+        // callback is passed on as it is.
+        if (callback) {
+            callback = [label = BtnLabel(*this), answer = std::move(callback)](ShowResult result) {
+                LogLine(label, std::string("ad result ") + ResultName(result));
+                answer(result);
+            };
+        }
         // Set before the request, so a state chosen by the callback is not overwritten afterwards.
         AdsBtnSetState(AdsBtnState::DisableAds);
         ads->ShowRewardedAd(std::move(callback), placementId, type);
         return;
     }
+    LogBtn(*this, ads ? "press answered with Failed, the ads network is offline"
+                      : "press answered with Failed, there is no ads manager");
     // Without a manager no dialog opens, yet the callback still receives Failed. The state is
     // recomputed last and so replaces whatever the callback set.
     if (ads) ads->OpenInternetConnectionLostDialog();
@@ -165,13 +234,32 @@
 }
 
 void AdsBtnLogic::StartChargingMode() {
-    if (placementType == PlacementType::none) return;
+    // The callers have set Charging already, so a start that fails leaves the button waiting for a
+    // countdown that does not exist; each such return says why.
+    if (placementType == PlacementType::none) {
+        LogBtn(*this, "cooldown not started, the placement type is none");
+        return;
+    }
     // Binds only when the reference is empty. A button built by AdsButton has it preset and relies
     // on an earlier AdsBtnUpdateState or AdsButtonInitRealTimeTimer for the binding.
     if (!_realTimeTimer) AdsBtnInitRealTimeTimer();
     auto* timer = _realTimeTimer.get();
-    if (!timer || timer->isActive) return;
-    timer->StartTimer(BalanceManager::GetFreeSpinTimerBalance(AdNetworkManager::PlacementTypeName(placementType)));
+    if (!timer) {
+        LogBtn(*this, RealTimeTimer.get() ? "cooldown not started, the countdown object has no RealTimeTimer component"
+                                          : "cooldown not started, no countdown object is set");
+        return;
+    }
+    if (timer->isActive) {
+        LogBtn(*this, "cooldown runs already, " + SecondsText(timer->timeToFinish) + " left");
+        return;
+    }
+    const std::string name = AdNetworkManager::PlacementTypeName(placementType);
+    // A preset timer that nobody has bound still carries another name or none.
+    if (timer->timerName != name)
+        LogBtn(*this, "cooldown timer is named \"" + timer->timerName + "\" instead of \"" + name + "\"");
+    const float period = BalanceManager::GetFreeSpinTimerBalance(name);
+    LogBtn(*this, "cooldown starts, " + SecondsText(period));
+    timer->StartTimer(period);
 }
 
 void AdsBtnLogic::ActivateFreeAdsBtnCallbackHandler(int /*count*/) {
@@ -190,9 +278,15 @@
     ShowObj(FreeLblObj, !IsGiftBtn());
     PlaceFreeLbl(AdsPos);
     ShowObj(RealTimeTimer, false);
-    bool ready = false;
-    if (auto* ads = AdNetworkManager::inst)
-        ready = ads->IsAdsReady(placementType == PlacementType::respawn ? PlacementId::Respawn : PlacementId::AddItem);
+    auto* ads = AdNetworkManager::inst;
+    const PlacementId placement =
+        placementType == PlacementType::respawn ? PlacementId::Respawn : PlacementId::AddItem;
+    const bool ready = ads && ads->IsAdsReady(placement);
+    if (!ready) {
+        const std::string reason = ads ? std::string("no ad is ready for ") + AdNetworkManager::PlacementIdName(placement)
+                                       : std::string("there is no ads manager");
+        LogBtn(*this, "ad offer is not pressable, " + reason);
+    }
     // EnableAds does not promise a pressable look: with no ad ready, or no manager, the price look
     // stays inactive.
     SetPriceBtnActive(ready);
